The Windows tests start a copy of the test program in an umlaut folder, but that process only reports which folder it finds. None of them plays a game in a process whose folder nobody has set for it, which is how a player runs it. Please cover that: such a process should read the high score beside it, save its game there under the umlaut name, and leave files that another process can load. A started copy that hangs should also be stopped, because today it keeps running and its scratch folder stays behind.

The program already has a way to act as its own child process. When main gets exactly three arguments and the second is `--print-exe-dir`, it writes `ExecutableDir()` to the file named by the third and ends. ExecutableDirInAnUmlautFolder uses this: it copies the exe into a scratch folder, runs the copy and compares the reported text with `Scratch.Dir()`. That proves the folder's name is found correctly, and nothing beyond it.

The gap is what happens next in a real run. A player's process finds its own folder, reads hscore.sav there, plays, writes save.sav and writes the high score back. A child process here never constructs a `TBombMatrix`, so a fault between finding the folder and using it would not show in this mode. Inside the test process the folder can be set through `SetExecutableDirForTesting`, but that replaces exactly the step that a real run depends on.

So I want a second child mode that plays one short game with no test setting at all. `PlayAndSave` constructs a matrix with ratio 5, notes the high score from `GetPoints(1)`, opens (3, 3), generates the cell at (-30, 12), saves to `ExecutableDir() + "save.sav"` and calls `Destroy`, which writes the high score. It returns the high score as text, a newline and the bytes of the saved game, and main writes that report to the output file.

The report matters because the files alone cannot prove enough. If the child never looked at the planted hscore.sav and wrote its own somewhere else, the planted file would still hold the expected bytes. The high score the child saw therefore has to come back to the parent. The same goes for the saved game: comparing save.sav with what the child's model held in memory shows that the file is the game that was played.

For the planted high score I choose 2^32. In little-endian order its eight bytes are 00 00 00 00 01 00 00 00, and the child must report 4294967296. A read that stopped after four bytes would give 0, so the value also checks the upper half of the number. It is also far more than one opening can score, so the short game cannot raise it, and hscore.sav must hold the same eight bytes after `Destroy`. A small planted value would leave that last check to the luck of the field, because the seed is normally the tick count.

After the child has ended, the parent acts as the other process. It points the model at the scratch folder, constructs a matrix with ratio 3 and loads the child's save.sav. The ratio differs on purpose: if the load quietly passed over the file, `SaveBytes(Back)` would describe a fresh field with ratio 3 and could not equal the child's bytes, whose header holds ratio 5. The parent must also read the high score as 2^32.

Starting the copy is the second matter. The present test does it inline, and its `ASSERT_EQ` on `WaitForSingleObject` returns from the test when the wait of 60000 milliseconds runs out. At that point neither handle has been closed and the child is still running. `TScratchDir` then tries to remove its folder and ignores any error, and Windows does not delete the image of a running process. A hung child therefore leaves a process and a folder behind.

With a second test that starts a copy, repeating that block would repeat the fault. I move it into one helper, `RunCopyIn`, which takes the folder, the mode and the output file and returns the exit code. If the wait does not end with `WAIT_OBJECT_0`, it terminates the child and waits up to ten seconds for it to go, since termination is asynchronous and the exe stays locked until then. It closes both handles on every path after a successful start, and only then throws.

I considered returning a special exit code for the timeout instead of throwing. A caller would then see only a number that differs from 0, with no hint of the cause. The scratch helpers already throw `std::runtime_error` when they cannot read or write, and GoogleTest by default reports an exception that leaves a test as a failure of that test. Throwing with a message that names the mode, or the copy that could not be started, fits that habit and keeps the tests short.

In main, the two modes share the handling of the wide command line. That part has to stay wide: `argv` is in the narrow code page, which may not be able to express the umlaut folder, whereas `GetCommandLineW` gives the path unchanged. The narrow `argv[1]` is enough to recognise the mode, because both mode names are plain ASCII. The output path is copied into an `fs::path` before `LocalFree`, so nothing refers to the freed block afterwards.

The mode has to be recognised explicitly, and not as any argument that starts with two dashes. GoogleTest's own flags look like that too, and two of them also make `argc` 3. Under the present lines, a call with `--play-and-save FILE` fails the comparison with `--print-exe-dir` and falls through to `RUN_ALL_TESTS`, so the child would run the whole suite and start copies itself. With the new condition the same call plays one game, writes its report and returns 0.

A child that plays can fail in more ways than one that prints a path, since the model throws when it cannot read the high score or create a file. An exception leaving main would end in `std::terminate`, which on some runtimes may open a dialog and hold the child until the timeout. I catch `std::exception` and return 3, which stays distinct from the 2 for an unreadable command line. Either code fails the parent's comparison with 0.

For the existing test the visible behaviour stays the same in the good case: the copy is still named mox_copy.exe, still gets `--print-exe-dir` and a path ending in dir.txt, and its report is still compared with `Scratch.Dir()`. A copy that cannot be started, runs too long or returns another code than 0 still fails the test. The time limit is still 60000 milliseconds.

One assumption remains. I take it that the model, with no folder set for it, looks for hscore.sav in the folder that `ExecutableDir()` names, as it does with the folder set for testing. That is very probably so, and it is exactly what the new test pins down. The scratch folder is writable and already holds an hscore.sav, so the child has no reason to turn to any other place.

@@ -1,10 +1,12 @@
-// The model on 64-bit Windows: the executable's folder, replacing saves, umlaut folders, the seed.
+// The model on 64-bit Windows: the executable's folder, replacing saves, umlaut folders, a game
+// played in a process of its own, the seed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,10 +35,50 @@
     return Buf;
 }
 
+// Copies this program into ADir, runs the copy as "mox_copy.exe AMode AOut" and gives its exit
+// code. A copy that does not end in time is stopped, so that ADir can be removed, and throws.
+DWORD RunCopyIn(const fs::path &ADir, const std::wstring &AMode, const fs::path &AOut) {
+    const fs::path Copy = ADir / L"mox_copy.exe";
+    fs::copy_file(fs::path(ModulePath()), Copy);
+    std::wstring Cmd = L"\"" + Copy.wstring() + L"\" " + AMode + L" \"" + AOut.wstring() + L"\"";
+    STARTUPINFOW Si{};
+    Si.cb = sizeof Si;
+    PROCESS_INFORMATION Pi{};
+    if (!CreateProcessW(Copy.c_str(), Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &Si, &Pi))
+        throw std::runtime_error("cannot start " + WideToUtf8(Copy.wstring()));
+    const bool Ended = WaitForSingleObject(Pi.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!Ended) {
+        TerminateProcess(Pi.hProcess, 1);
+        WaitForSingleObject(Pi.hProcess, 10000); // the exe stays locked until it is gone
+    }
+    DWORD Code = 1;
+    GetExitCodeProcess(Pi.hProcess, &Code);
+    CloseHandle(Pi.hThread);
+    CloseHandle(Pi.hProcess);
+    if (!Ended)
+        throw std::runtime_error(WideToUtf8(AMode) + " did not end within a minute");
+    return Code;
+}
+
 std::string SaveBytes(const TBombMatrix &AMatrix) {
     TMemoryStream S;
     AMatrix.SaveToStream(S);
     return S.Bytes();
+}
+
+// One short game as a player's process plays it, with no folder set for testing: both game
+// files are those beside the running exe. Gives the high score it read, a newline and the
+// bytes of the game it saved.
+std::string PlayAndSave() {
+    TBombMatrix M(5);
+    const std::string HighScore = std::to_string(M.GetPoints(1));
+    M.OpenCell(3, 3);
+    M.GetCell(-30, 12);
+    M.SaveToFile(ExecutableDir() + "save.sav");
+    const std::string Saved = SaveBytes(M);
+    M.Destroy();
+    return HighScore + "\n" + Saved;
 }
 
 // "Spielstände_äöü", spelled with escapes so no source encoding can change it.
@@ -62,21 +104,8 @@
 // Run from a copy of this program inside an umlaut folder, ExecutableDir names that folder.
 TEST_F(TWindowsModel, ExecutableDirInAnUmlautFolder) {
     TScratchDir Scratch(UmlautName);
-    const fs::path Copy = Scratch.Path() / L"mox_copy.exe";
-    fs::copy_file(fs::path(ModulePath()), Copy);
     const fs::path Out = Scratch.Path() / L"dir.txt";
-    std::wstring Cmd = L"\"" + Copy.wstring() + L"\" --print-exe-dir \"" + Out.wstring() + L"\"";
-    STARTUPINFOW Si{};
-    Si.cb = sizeof Si;
-    PROCESS_INFORMATION Pi{};
-    ASSERT_TRUE(CreateProcessW(Copy.c_str(), Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &Si, &Pi));
-    ASSERT_EQ(WaitForSingleObject(Pi.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD Code = 1;
-    GetExitCodeProcess(Pi.hProcess, &Code);
-    CloseHandle(Pi.hThread);
-    CloseHandle(Pi.hProcess);
-    ASSERT_EQ(Code, 0u);
+    ASSERT_EQ(RunCopyIn(Scratch.Path(), L"--print-exe-dir", Out), 0u);
     EXPECT_EQ(ReadAll(Out), Scratch.Dir());
 }
 
@@ -124,6 +153,26 @@
     Back.LoadFromFile(Scratch.File("save.sav"));
     EXPECT_EQ(SaveBytes(Back), Saved);
     EXPECT_EQ(Back.GetPoints(1), 0x539);
+}
+
+// A process that finds its umlaut folder by itself keeps both game files there, and this
+// process loads what it left.
+TEST_F(TWindowsModel, GameOfAnotherProcessInAnUmlautFolder) {
+    TScratchDir Scratch(UmlautName);
+    // 2^32: more than one short game scores, and lost by a read of only four bytes.
+    const std::string HighScore("\0\0\0\0\x01\0\0\0", 8);
+    WriteAll(Scratch.Path() / L"hscore.sav", HighScore);
+    const fs::path Out = Scratch.Path() / L"played.bin";
+    ASSERT_EQ(RunCopyIn(Scratch.Path(), L"--play-and-save", Out), 0u);
+    const std::string Saved = ReadAll(Scratch.Path() / L"save.sav");
+    EXPECT_EQ(ReadAll(Out), "4294967296\n" + Saved);
+    EXPECT_EQ(ReadAll(Scratch.Path() / L"hscore.sav"), HighScore);
+
+    SetExecutableDirForTesting(Scratch.Dir());
+    TBombMatrix Back(3); // another ratio than the saved game's, so a load passed over shows
+    Back.LoadFromFile(Scratch.File("save.sav"));
+    EXPECT_EQ(SaveBytes(Back), Saved);
+    EXPECT_EQ(Back.GetPoints(1), int64_t(1) << 32);
 }
 
 // The seed is the system's millisecond tick count: fields made at different ticks differ, and
@@ -153,15 +202,24 @@
 }
 
 // "--print-exe-dir FILE" writes ExecutableDir() to FILE: a copy of this program run from
-// another folder reports what the model finds there.
+// another folder reports what the model finds there. "--play-and-save FILE" plays one game in
+// the exe's folder and writes the report of PlayAndSave to FILE. Exit code 2: the command line
+// could not be read; 3: the model or the writing of FILE threw.
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--print-exe-dir") == 0) {
+    const bool PrintDir = argc == 3 && std::strcmp(argv[1], "--print-exe-dir") == 0;
+    const bool Play = argc == 3 && std::strcmp(argv[1], "--play-and-save") == 0;
+    if (PrintDir || Play) {
         int N = 0;
         wchar_t **Wide = CommandLineToArgvW(GetCommandLineW(), &N);
         if (Wide == nullptr || N != 3)
             return 2;
-        WriteAll(fs::path(Wide[2]), ExecutableDir());
+        const fs::path Out(Wide[2]);
         LocalFree(Wide);
+        try {
+            WriteAll(Out, PrintDir ? ExecutableDir() : PlayAndSave());
+        } catch (const std::exception &) {
+            return 3;
+        }
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
